The delivery tests publish only one video, ep1, into an output root. A root that receives several episodes is an ordinary use, yet the fixture helpers cannot prepare or check a second product. The one trace of a neighbour is an empty ep2 staging folder. I want the tests to cover two videos sharing a root. Publishing one must leave the other's product alone, both must be recorded in the shared index, and an interrupted swap of one must neither harm the other nor lose its own backup. Existing tests should keep their present meaning.

The fixture is written around one episode. `SetUp` writes `ep1.mp4`, `plan` always passes `video` to `plan_delivery_layout`, and `prepared` writes a script named `ep1+拉片.md`. The two checking helpers make the same assumption, because `expect_complete_product` opens `root / "ep1_output"` and `expect_no_leftovers` accepts only that name and `.velmora-work`. No test built from these helpers can therefore hold a second real product in the root.

That matters because the output root is shared by design. The layout header puts the product at `<output_root>/<stem>_output` and the index under the common work root, and it says that publications into one work root take turns. Swap, clean-up and index update all happen beside whatever other episodes have left there. A fault that confuses two products would damage a finished export that nobody was working on.

The nearest existing check is the last one before the kill tests, which asserts that `.ep2_output.staging-x` still exists. That is an empty staging folder, so it shows only that a neighbour's staging name is spared. It says nothing about a finished neighbouring product, and nothing about a neighbour's backup. The backup is the more serious case, since after an interrupted swap it can be the sole published copy of a product.

Two example calls show how the helpers stand in the way. Suppose ep1 is published with marker `one` and a second video with marker `two`. `expect_complete_product({"two"})` reads the ep1 script, gets `script one`, extracts `one` and fails, although the second product may be perfect. `expect_no_leftovers()` then lists the root, meets `ep2_output` and reports `left behind: ep2_output`, as if a proper product were debris.

I give the helpers a `stem` parameter that defaults to `ep1`. `plan("r2", "ep2")` then plans for `ep2.mp4`, `prepared("r2", "two", "ep2")` writes `ep2+拉片.md` into that run's work folder, and `expect_complete_product({"two"}, "ep2")` reads `ep2_output` and looks for `ep2+分镜表.csv` beside `ep2+拉片.md`. With those arguments the same example passes when the second product is whole. Calls that omit the stem resolve to the same paths and names as today.

The alternative is a second fixture class, or local code in the new tests that writes the ep2 files by hand. Either would copy the rule that the script and the storyboard must carry the same marker, and that rule is the most valuable part of `expect_complete_product`. A neighbour deserves the same strict check as the product being published, so one helper with a parameter is better than two that can drift apart. Making `video` a variable that tests reassign would also work, but then the meaning of a later `plan` call would depend on state set some lines earlier.

The video path needs a single source, because both planning and the probe process need it. `video_of` derives it from the stem, and `SetUp` writes both files, since planning requires the video to exist. `start_probe` already receives the layout, so it can take the stem from `layout.video_stem` and its signature need not change. With the present line it would hand `ep1.mp4` to the probe even for an ep2 layout, and the probe would then probably publish the wrong product or complain about missing sources.

`expect_no_leftovers` takes a set of stems rather than one, because it looks at the whole root at once. It builds the allowed names from those stems and adds `.velmora-work`. The default set holds only `ep1`, so an unexpected `ep2_output` is still reported in every test that does not ask for it. Staging and backup folders never match an allowed name, whichever stems are passed, so the helper is no more lenient about debris than before.

The first new test publishes ep1, then ep2, then ep1 again. The third publication is the important one, because it replaces an existing product while a finished neighbour lies next to it. Afterwards ep1 must read `three` and ep2 must still read `two`. I run the sequence with the atomic exchange and with the two-rename fallback, since those are different ways of moving folders in the shared root. The exchange pass comes first because the variable that disables the exchange stays set once the second pass begins.

The same test reads the index. Three runs went into it, so `runs` must hold three records, and the records for `r2` and `r3` must name `ep2` and `ep1` respectively. I also compare the delivery folder of `r2`, because a record with the right stem and the wrong folder would mislead whoever later opens the export. The count guards against one video's publication discarding the other's records.

The second new test sets up the dangerous state directly. It renames `ep2_output` to a backup name of the form the repair recognises, and then publishes ep1. If the clean-up of ep1 removed every backup in the root, the ep2 product would be gone for good. The test requires the backup folder to be there after that publication, and then calls `repair_interrupted_delivery` with the ep2 layout and expects `two` back. The header describes the repair as working on the leftovers of that product, so this is its stated contract and not a new demand.

The third test reaches a similar state through a real kill. The probe for ep2 runs with the exchange disabled and pauses at `between-renames`, and the test waits for the whole announcement before it sends SIGKILL, so the result does not depend on timing. At that point `ep2_output` must be absent while ep1 still reads `first`. ep1 is then published again, after which the repair must bring back `old` for ep2. The marker `new` would be wrong there, because the repair restores the backup and that swap never finished.

This test repeats the few lines that arm the pause and kill the probe. I considered moving them into a helper, but a fatal assertion on the announcement would then leave only the helper and not the calling test, so each caller would need an extra check. For one more caller I prefer the plain repetition. The pause variables are dropped as soon as the probe has started, because otherwise the next publication in this process would presumably pause as well.

Some smaller things follow from the parameter. The opening comment speaks of one throwaway video and of `ep1_output`, and it says that only a later publication cleans up after a kill, so it has to mention two videos, `<stem>_output` and the repair. The comment in `prepared` about the storyboard's new name needs the general form too. I also let the directory assertion in `expect_complete_product` print the product path, since a bare failure would no longer say which of two products is missing.

@@ -1,11 +1,11 @@
 /*
  * Checks that a run's script and storyboard are planned, published and recovered as one product
- * folder. The fixture supplies a throwaway video and output root; `plan` computes the paths,
- * `prepared` fills the run's work folder, and `publish_delivery` turns that into `ep1_output`,
+ * folder. The fixture supplies two throwaway videos and an output root; `plan` computes the paths,
+ * `prepared` fills the run's work folder, and `publish_delivery` turns that into `<stem>_output`,
  * which the helpers then read back from disk. State travels through the file system and the
  * `VELMORA_TEST_PUBLISH_*` variables, so loops that need a fresh start remove the root first. The
  * kill tests give the same inputs to a separate probe process, kill it, and let a later
- * publication in this process clean up.
+ * publication or repair in this process clean up.
  */
 #include "velmora/cli/process/delivery_layout.hpp"
 
@@ -37,28 +37,31 @@
 class DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        video = dir / "videos" / "ep1.mp4";
+        video = video_of("ep1");
         // Planning needs the video to exist but does not decode it, so a line of text will do.
-        write_file(video, "not really a video");
+        for (const char* stem : {"ep1", "ep2"}) write_file(video_of(stem), "not really a video");
         // The root is named but not created; the tests that check planning leaves the disk alone
         // depend on that.
         root = dir / "out";
     }
 
-    DeliveryLayout plan(const std::string& run_id) {
+    fs::path video_of(const std::string& stem) const { return dir / "videos" / (stem + ".mp4"); }
+
+    // Here and in the helpers below `stem` picks the video; most tests need only "ep1".
+    DeliveryLayout plan(const std::string& run_id, const std::string& stem = "ep1") {
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
         // function that returns a layout.
-        auto layout = plan_delivery_layout(video, root, run_id);
+        auto layout = plan_delivery_layout(video_of(stem), root, run_id);
         EXPECT_TRUE(layout) << layout.error().display();
         return *layout;
     }
 
     // Fills the run's work folder with the two sources the publication copies.
-    DeliveryLayout prepared(const std::string& run_id, const std::string& marker) {
-        auto layout = plan(run_id);
-        write_file(layout.work_dir / "ep1+拉片.md", "script " + marker);
+    DeliveryLayout prepared(const std::string& run_id, const std::string& marker, const std::string& stem = "ep1") {
+        auto layout = plan(run_id, stem);
+        write_file(layout.work_dir / (stem + "+拉片.md"), "script " + marker);
         // The storyboard changes its name on the way: `breakdown.csv` in the work folder becomes
-        // `ep1+分镜表.csv` in the product. The annotations file written next is not published, which
+        // `<stem>+分镜表.csv` in the product. The annotations file written next is not published, which
         // the exact name check in `expect_complete_product` proves.
         write_file(layout.work_dir / "breakdown.csv", "csv " + marker);
         write_file(layout.work_dir / "shot_annotations.json", "[]");
@@ -74,26 +77,28 @@
     }
 
     // The product is whole: exactly the two files, from one publication.
-    void expect_complete_product(const std::set<std::string>& allowed_markers) {
-        const fs::path product = root / "ep1_output";
+    void expect_complete_product(const std::set<std::string>& allowed_markers, const std::string& stem = "ep1") {
+        const fs::path product = root / (stem + "_output");
         // A fatal failure here leaves this helper, not the calling test, but it does keep
         // `names_in` from iterating over a missing folder.
-        ASSERT_TRUE(fs::is_directory(product));
-        EXPECT_EQ(names_in(product), (std::set<std::string>{"ep1+分镜表.csv", "ep1+拉片.md"}));
-        const std::string script = read_file(product / "ep1+拉片.md");
+        ASSERT_TRUE(fs::is_directory(product)) << product;
+        EXPECT_EQ(names_in(product), (std::set<std::string>{stem + "+分镜表.csv", stem + "+拉片.md"}));
+        const std::string script = read_file(product / (stem + "+拉片.md"));
         // The marker is whatever follows "script ", so "script two" gives "two". The storyboard
         // must then read "csv two"; a script from one publication beside a storyboard from another
         // fails even when both markers are allowed.
         const std::string marker = script.substr(std::string("script ").size());
         EXPECT_TRUE(allowed_markers.count(marker)) << script;
-        EXPECT_EQ(read_file(product / "ep1+分镜表.csv"), "csv " + marker);
-    }
-
-    // Only the product and the work root may remain directly under the root, so a staging or
-    // backup folder such as `.ep1_output.staging-…` is reported by name.
-    void expect_no_leftovers() {
+        EXPECT_EQ(read_file(product / (stem + "+分镜表.csv")), "csv " + marker);
+    }
+
+    // Only the products of `stems` and the work root may remain directly under the root, so a
+    // staging or backup folder such as `.ep1_output.staging-…` is reported by name.
+    void expect_no_leftovers(const std::set<std::string>& stems = {"ep1"}) {
+        std::set<std::string> allowed{".velmora-work"};
+        for (const auto& stem : stems) allowed.insert(stem + "_output");
         for (const auto& name : names_in(root))
-            EXPECT_TRUE(name == "ep1_output" || name == ".velmora-work") << "left behind: " << name;
+            EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
     }
 
     // Declared first and therefore destroyed last, after the members that refer to paths inside
@@ -296,6 +301,49 @@
     EXPECT_TRUE(fs::exists(root / ".ep2_output.staging-x"));
 }
 
+// Each publication swaps its own video's product and leaves the neighbour as it was, while the
+// index they share records the runs of both.
+TEST_F(DeliveryTest, TwoVideosShareAnOutputRoot) {
+    // The exchange pass comes first, since the variable stays set once the second pass begins.
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "atomic exchange" : "two renames");
+        if (!exchange) env.set("VELMORA_TEST_PUBLISH_NO_EXCHANGE", "1");
+        fs::remove_all(root);
+        ASSERT_TRUE(publish_delivery(prepared("r1", "one")));
+        const auto other = prepared("r2", "two", "ep2");
+        ASSERT_TRUE(publish_delivery(other));
+        expect_complete_product({"one"});
+        expect_complete_product({"two"}, "ep2");
+        // This one replaces a product while a finished neighbour lies beside it.
+        ASSERT_TRUE(publish_delivery(prepared("r3", "three")));
+        expect_complete_product({"three"});
+        expect_complete_product({"two"}, "ep2");
+        expect_no_leftovers({"ep1", "ep2"});
+
+        auto index = core::read_json_checked(other.index_path);
+        ASSERT_TRUE(index);
+        ASSERT_EQ((*index)["runs"].size(), 3u);
+        EXPECT_EQ((*index)["runs"]["r2"]["video_stem"], "ep2");
+        EXPECT_EQ((*index)["runs"]["r2"]["delivery_dir"], (root / "ep2_output").string());
+        EXPECT_EQ((*index)["runs"]["r3"]["video_stem"], "ep1");
+    }
+}
+
+TEST_F(DeliveryTest, PublishingOneVideoKeepsTheBackupOfAnother) {
+    ASSERT_TRUE(publish_delivery(prepared("r1", "one")));
+    const auto other = prepared("r2", "two", "ep2");
+    ASSERT_TRUE(publish_delivery(other));
+    // With its swap cut short, the backup is the only published copy of the second product.
+    const fs::path backup = root / ".ep2_output.backup-11111111-2222-3333-4444-555555555555";
+    fs::rename(root / "ep2_output", backup);
+    ASSERT_TRUE(publish_delivery(prepared("r3", "three")));
+    expect_complete_product({"three"});
+    ASSERT_TRUE(fs::is_directory(backup));
+    repair_interrupted_delivery(other);
+    expect_complete_product({"two"}, "ep2");
+    expect_no_leftovers({"ep1", "ep2"});
+}
+
 // The publication killed at its pause points, then at random moments: the product folder is
 // always complete, old or new, and the next publication cleans up.
 class DeliveryKillTest : public DeliveryTest {
@@ -304,7 +352,8 @@
     // It receives the same video, root and run id that `plan` used, so both sides mean the same
     // folders.
     testing::Child start_probe(const DeliveryLayout& layout) {
-        return testing::Child({VELMORA_PUBLISH_PROBE_PATH, video.string(), root.string(), layout.run_id});
+        const fs::path probe_video = video_of(layout.video_stem);
+        return testing::Child({VELMORA_PUBLISH_PROBE_PATH, probe_video.string(), root.string(), layout.run_id});
     }
 };
 
@@ -347,6 +396,30 @@
     }
 }
 
+TEST_F(DeliveryKillTest, AKilledSwapOfOneVideoSparesTheOther) {
+    ASSERT_TRUE(publish_delivery(prepared("r1", "first")));
+    ASSERT_TRUE(publish_delivery(prepared("r2", "old", "ep2")));
+    const auto next = prepared("r3", "new", "ep2");
+    auto probe_env = std::make_unique<testsupport::ScopedEnv>();
+    probe_env->set("VELMORA_TEST_PUBLISH_PAUSE", "between-renames").set("VELMORA_TEST_PUBLISH_NO_EXCHANGE", "1");
+    testing::Child probe = start_probe(next);
+    probe_env.reset();  // only the probe pauses
+    const std::string announcement = "[test] publish paused: between-renames\n";
+    ASSERT_EQ(probe.read_stdout(announcement.size()), announcement);
+    ::kill(probe.pid(), SIGKILL);
+    probe.finish();
+    // The gap is in the second product alone.
+    EXPECT_FALSE(fs::exists(root / "ep2_output"));
+    expect_complete_product({"first"});
+
+    // Publishing the first video must not cost the second its backup, which the repair puts back.
+    ASSERT_TRUE(publish_delivery(prepared("r4", "second")));
+    expect_complete_product({"second"});
+    repair_interrupted_delivery(next);
+    expect_complete_product({"old"}, "ep2");
+    expect_no_leftovers({"ep1", "ep2"});
+}
+
 TEST_F(DeliveryKillTest, KillAtRandomMomentsKeepsACompleteProduct) {
     // A first product must exist, since the rounds below accept an old or a new one but not an
     // absent one. The two-rename variable is not set here: a kill between renames does leave a
